Loading a terminal type leans on global state that it does not guard. Two loads on different threads overwrite each other's results. If memory runs out during a load, the program's own current terminal is not put back. Padding in a capability can also end up in the copied strings as pad characters, because it is played out while the strings are collected.

Loads from several threads should be safe against each other. The previous terminal should be current again however a load ends, with no loaded terminal left behind. The strings should never contain padding.

load_terminfo works through the terminfo library's current terminal, cur_term. It remembers the old value in previous, lets setupterm install a new terminal, reads from it and calls set_curterm(previous). The strings themselves pass through put, which points the global tputs_target at a local string and has tputs call collect for each byte. So a load depends on two pieces of shared state, and the comment at the top simply tells callers that loads must not overlap.

That rule is easy to break. The header says that nothing depends on the database after loading, "so several terminal types can be loaded side by side", and a reader can easily take that to cover loading them at the same time. If two threads do so, one can set tputs_target to null while the other is inside collect, or a set_curterm in one can switch the terminal under the other's lookups. The result is a crash or an entry that mixes two terminal types.

The second weakness is how the state is put back. set_curterm(previous) is called by hand, once after a failed setupterm and once after read_entry. Everything in between builds strings, and building strings can throw std::bad_alloc. An exception there skips both calls, so the program continues with the wrong current terminal, and the loaded one is never freed.

collect makes this worse, because its push_back can throw while tputs is still on the stack. An exception travelling through C library frames is not something I can rely on. Even where it does get through, tputs_target keeps the address of a string that no longer exists.

The third weakness concerns what tputs is for. It does not just drop a padding specification such as $<5>; it carries it out as a delay. Depending on the terminal description and the line speed, that delay can consist of pad characters, and they are sent to the same output function as the real bytes. The comment above tputs_target says that the bytes arrive without padding, but nothing in collect enforces that.

A concrete case is a cursor address that expands to ESC [2;4H followed by $<5>, which is what a typical entry with padding gives for row 1 and column 3 counted from 0. Under the present lines, tputs passes ESC [2;4H to collect, and then possibly some pad characters that become part of the stored string. Under the new lines the stored string is ESC [2;4H whatever the line speed, because the four characters $<5> are skipped.

I therefore stop calling tputs and let put copy the sequence itself. All that this code needs from tputs is the text minus the padding, and that is a small piece of parsing. It also gets rid of the global pointer, the callback and the exception passing through C frames in one go. Keeping tputs and making the pointer thread_local would solve only the pointer; the pad characters and the exception problem would remain.

padding_length recognises $<, then digits with an optional decimal point, then any mix of the flags * and /, then >. For $<5> the number ends at index 3, where the closing bracket stands, so the result is 4. For $<2*/> the flags start at index 3 and the bracket is at index 5, so the result is 6. A lone dollar sign, or $< without a number after it, gives 0, and put copies the dollar sign as an ordinary character. An unfinished specification at the end of a string is also kept as text, since find_first_not_of then returns npos.

put handles the sequence after the parameters have been filled in, as it does now, so it sees the final text of the capability. I leave its check for null and -1 alone, which means that an absent capability still ends as an empty string. Any byte outside a padding specification is copied unchanged and in order.

For the library's terminal I want a scope object rather than more manual calls. CurrentTerminalKeeper stores cur_term when it is constructed. Its destructor puts that terminal back and then frees the one that was current in the meantime, unless it is the same terminal or null. The order matters: del_curterm runs only once the loaded terminal is no longer current, just as it does today. The comparison with previous_ still protects the caller's own terminal in case setupterm hands it back.

The failure path gains something from this as well. Today a failed setupterm leads to set_curterm(previous) and nothing else. If the library has already made a terminal current before it reports the failure, which some versions probably do for unsuitable types, that terminal is leaked. The keeper treats this case like any other. The two messages for a missing database and an unknown terminal type stay as they are.

A destructor cannot help against two threads, so load_terminfo also takes a mutex. The lock has to come before the keeper, because the saved value of cur_term is only meaningful once no other load is running. Locals are destroyed in reverse order, so the terminal is restored before the mutex is released. The check for an empty term stays ahead of both, since it does not touch the library. I considered making only the individual lookups atomic, but the current terminal has to stay the same from setupterm to the last lookup, so the whole load is the right unit.

The mutex has a limit that the comment at the top should state. It orders loads among themselves, but it cannot stop other code that uses the terminfo library directly during a load. I also have to mend the old comment about restoring the previous terminal, because restoration now happens when the function returns. By then the entry holds its own std::string copies, so freeing the loaded terminal does not affect it.

A test should load two different terminal types repeatedly on two threads and compare each entry with one loaded alone. Another should set up a terminal first, call load_terminfo once with a valid type and once with an unknown one, and check that cur_term is the same pointer afterwards. For padding, an entry whose capabilities carry it, such as a vt100 description, should give strings with neither $< nor NUL bytes in them. The mutex is uncontended in a program with a single thread, so its cost there is negligible next to reading the database.

@@ -1,10 +1,16 @@
 /*
  * Makes a terminal type current in the terminfo library, copies its capabilities into strings and
- * puts the previous terminal back. The helpers look a name up, fill in its parameters and collect
- * what tputs emits, so an absent capability ends as an empty string. The library's current
- * terminal and the collecting pointer are both global, so loads must not overlap.
+ * puts the previous terminal back. The helpers look a name up, fill in its parameters and drop
+ * the padding, so an absent capability ends as an empty string. The library's current terminal is
+ * global, so a mutex lets one load run at a time, and the previous terminal comes back however a
+ * load ends. The mutex covers loads only: other code that uses the terminfo library directly must
+ * still keep out of their way.
  */
 #include "platform/terminfo.hpp"
+
+#include <cstddef>
+#include <mutex>
+#include <string_view>
 
 #include "console/picture.hpp"
 
@@ -15,19 +21,27 @@
 
 namespace {
 
-// tputs hands the bytes (without padding) to a plain function: it collects them here.
-std::string* tputs_target = nullptr;
-int collect(int c) {
-    tputs_target->push_back(static_cast<char>(c));
-    return c;
+// Length of the padding specification at the start of the text, 0 if there is none. It reads $<,
+// a number of milliseconds that may have a decimal point, any of the flags * and /, and then >.
+std::size_t padding_length(std::string_view text) {
+    if (!text.starts_with("$<")) return 0;
+    const std::size_t flags = text.find_first_not_of("0123456789.", 2);
+    if (flags == 2 || flags == std::string_view::npos) return 0;
+    const std::size_t end = text.find_first_not_of("*/", flags);
+    if (end == std::string_view::npos || text[end] != '>') return 0;
+    return end + 1;
 }
 
 std::string put(const char* sequence) {
     std::string out;
     if (sequence == nullptr || sequence == reinterpret_cast<const char*>(-1)) return out;
-    tputs_target = &out;
-    tputs(sequence, 1, collect);
-    tputs_target = nullptr;
+    // Not through tputs: it carries the padding out, and pad characters would land in the string.
+    std::string_view rest = sequence;
+    while (!rest.empty()) {
+        const std::size_t padding = padding_length(rest);
+        if (padding == 0) out.push_back(rest.front());
+        rest.remove_prefix(padding == 0 ? 1 : padding);
+    }
     return out;
 }
 
@@ -49,6 +63,28 @@
     if (s == nullptr) return {};
     return put(tiparm(s, args...));
 }
+
+// Held for a whole load: the current terminal must stay the same from setupterm to the last
+// lookup.
+std::mutex load_mutex;
+
+// Remembers the library's current terminal and makes it current again at the end of the scope,
+// however the scope is left. The terminal that was loaded in between is freed.
+class CurrentTerminalKeeper {
+public:
+    CurrentTerminalKeeper() : previous_(cur_term) {}
+    ~CurrentTerminalKeeper() {
+        TERMINAL* loaded = cur_term;
+        set_curterm(previous_);
+        // The loaded terminal can be the caller's own, which must live on.
+        if (loaded != nullptr && loaded != previous_) del_curterm(loaded);
+    }
+    CurrentTerminalKeeper(const CurrentTerminalKeeper&) = delete;
+    CurrentTerminalKeeper& operator=(const CurrentTerminalKeeper&) = delete;
+
+private:
+    TERMINAL* previous_;
+};
 
 void read_entry(TerminfoEntry& e) {
     int colors = tigetnum("colors");
@@ -97,27 +133,22 @@
         why = "TERM is not set";
         return std::nullopt;
     }
-    TERMINAL* previous = cur_term;
+    // The lock comes first, so that the terminal is put back before another load can start.
+    const std::lock_guard<std::mutex> lock(load_mutex);
+    const CurrentTerminalKeeper keeper;
     int error = 0;
     // With an error pointer given, setupterm returns on failure instead of ending the program.
     if (setupterm(term.c_str(), fd, &error) != 0) {
         why = error == -1 ? "the terminfo database cannot be found"
                           : "the terminal type \"" + term + "\" is not known";
-        set_curterm(previous);
         return std::nullopt;
     }
-    TERMINAL* loaded = cur_term;
     TerminfoEntry entry;
     entry.name = term;
     bool hardcopy = tigetflag("hc") > 0;
     bool addressable = capability("cup") != nullptr;
-    // Must come before the previous terminal is restored: the lookups read whichever one is
-    // current.
+    // The entry gets copies, so it does not need the loaded terminal once the keeper has freed it.
     if (addressable && !hardcopy) read_entry(entry);
-    set_curterm(previous);
-    // The entry holds copies by now, so the loaded terminal can be freed, unless it is the
-    // caller's own.
-    if (loaded != previous) del_curterm(loaded);
     if (!addressable || hardcopy) {
         why = "the terminal type \"" + term + "\" cannot position the cursor";
         return std::nullopt;
